When a multivariate split-plot test fails, its output rarely says why. In the power table a refused case shows only its name, and one check after the whole table reports that some message appeared, without its text or its case. Row layouts are identified by three digits run together. If the three-group interaction is not refused, the test reads a message that may not exist. The menu-and-grids test goes through three analyses without saying which failed or what the window held. Failures there should carry that information, and no existing expectation should be loosened.

I start with the power table. Each case calls Solve(1) and compares the result with c.power, and the failure text is c.what alone. Solve returns NaN when a check refuses the input and 99999 when there is no solution. The comparison therefore fails in both situations, but a reader cannot learn which check refused or what it said. The recorded message boxes are consulted only once, after the loop, by an EXPECT_TRUE on Messages().empty().

That late check is the weakest part. If the "within" case were refused, the present lines would report NaN against 0.7065950870 with the word "within", and then a separate failure saying that Messages().empty() is false. The message text itself would appear nowhere. It would also be unclear whether the message belonged to "within", to another case, or to several of them. A case that shows a message but still returns the right power is worse, because then no case is named at all.

I move the emptiness check into the loop and clear the recorder after each case. Every message the old check would have caught is still caught, because a case starts with an empty record and is examined before the next one begins. With the same refusal of "within", the output becomes the case name, its rows 0.3, 3, 4, 10 and 12, and the refusal text, on both the power check and the message check. Without the ClearMessages call, one early message would make every later case fail too, so the clearing is part of the diagnosis and not mere tidiness.

The layouts loop streams options[0], options[1] and options[2] with nothing between them, so the layout with options 3, 1 and 0 fails under the label "310". The reader has to go back to the call of Start to decode it. I label the three numbers in the order in which Start takes them, and the same failure then reads "tails 3, contrast 1, effect 0". The comparison of RowIds() with ids stays as it is, since the vectors are already printed by the assertion.

The refusal of three groups has a real hazard besides poor text. The test expects NaN with a non-fatal check and then calls Messages().back(). If the program accepted the three groups, it would show no message, and since the power table leaves no messages behind when it passes, back() would be called on an empty vector. That is undefined behaviour and may take down the whole test binary, losing the results that follow. An ASSERT_FALSE on Messages().empty() before the call turns it into an ordinary failure of this test.

I also keep the value Solve returns in that place. At present a wrong acceptance reports only that std::isnan(Solve(1)) is false. If the program computed, say, 0.43 instead of refusing, the new text says that the three groups gave 0.43. If it returned 99999, that shows as well, which points to a failed search rather than to a missing check. Solve must be called only once here, because it writes an accepted root into the row.

The program test is a different situation, because the values live in a window and come out of modal grids. When Shown(3) is not "0.866025", the cause may lie in another row, in a grid that never opened, in a grid too many, or in a message box. The present check shows only the wrong text. I add a fixture member, Seen, that collects the current step, each row's number, id, label and text, optionally the modal forms a script ran with the number of its steps left, and the prompts. Rows, Label, Shown and Prompts already exist on the fixture, so it only puts them together.

Seen runs only when a check fails, because the right-hand side of a streamed assertion is evaluated only then. That has two useful effects. A passing run does no additional work, and the text is built after the checked expression, so the failure of Compute(1) describes the window after the calculation. Since it runs in bad situations, it must not make them worse, so it returns early when there is no current Calculation window, which the row texts need.

SCOPED_TRACE would be the obvious way to name the three analyses. They share one function scope, however, so the traces would pile up, and a failure in the third analysis would carry all three names unless each part were put in a block of its own. Splitting the test in three would also isolate them, but the interaction part switches boxes 0 and 1 off before it starts, so the parts probably lean on what the options panel remembers. A step string that is reassigned at each part avoids both problems. Printing the window from TearDown would be shorter still, but it would describe the end of the test and not the moment of failure.

The contrast part has a gap of its own. The covariance and profile parts assert how many modal forms were shown, while the contrast part goes straight to the value. I add a check that its script has no step left. It must hold today: row 2 is left blank by TypeRows, and "-1.414214" follows from the means 10 and 12 with the coefficients 1 and -1, which are typed by that script's only step. If the double-click ever opened no grid, the output would say that one step is left, and not merely that a number is wrong.

The first profile grid has one more check, made inside the script's lambda, on the caption "&Next". It gets a short text saying which grid it means. The lambda captures nothing, and I leave it that way, since a fixed sentence is enough and the later assertion on the three forms carries the full description.

No expected value or tolerance changes, so the references from R stay as they are. The only new includes are the string stream header, and PrintToString comes with the test library already in use. What has to be confirmed is that the file builds and passes as before. It is also worth altering one expected value locally in each part, to read the resulting text once.

@@ -11,6 +11,7 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +68,16 @@
         Start(c.tails, c.contrast, c.effect, c.size);
         Type(0, 0.05);
         for (size_t i = 0; i < c.rows.size(); ++i) Type(static_cast<int>(i) + 2, c.rows[i]);
-        EXPECT_NEAR(Solve(1), c.power, 0.002) << c.what;
-    }
-    EXPECT_TRUE(Messages().empty());
+        const std::string inputs =
+            std::string(c.what) + ", rows from 2 " + testing::PrintToString(c.rows);
+        // A refused case gives NaN: the refusal's text stands beside it, and the record is
+        // cleared so that a message is blamed on its own case only.
+        EXPECT_NEAR(Solve(1), c.power, 0.002)
+            << inputs << ", messages " << testing::PrintToString(Messages());
+        EXPECT_TRUE(Messages().empty())
+            << inputs << ", messages " << testing::PrintToString(Messages());
+        ClearMessages();
+    }
 
     // clang-format off
     const std::pair<std::vector<int>, std::vector<int>> layouts[] = {
@@ -84,13 +92,16 @@
     // clang-format on
     for (const auto& [options, ids] : layouts) {
         Start(options[0], options[1], options[2]);
-        EXPECT_EQ(RowIds(), ids) << options[0] << options[1] << options[2];
+        EXPECT_EQ(RowIds(), ids) << "tails " << options[0] << ", contrast " << options[1]
+                                 << ", effect " << options[2];
     }
 
     // The interaction of three groups is refused.
     Start(2, 0, 2, 0);
     TypeRows({{0, 0.05}, {2, 0.6}, {3, 3}, {4, 3}, {5, 10}, {6, 30}});
-    EXPECT_TRUE(std::isnan(Solve(1)));
+    const double refused = Solve(1);
+    EXPECT_TRUE(std::isnan(refused)) << "the interaction of three groups gave " << refused;
+    ASSERT_FALSE(Messages().empty()) << "the interaction of three groups gave no message";
     EXPECT_EQ(Messages().back(), "No of A-factor Levels Has To Be Equal to 2.");
     // For the between effect the B levels are pinned.
     Start(2, 0, 0);
@@ -103,6 +114,28 @@
 class ManovaSplitPlotProgram : public MeansProgramTest {
   protected:
     static double Value(int row) { return platform::Val(Shown(row)); }
+    // The text of a failed check: the step of the test, the window's rows as the user sees them
+    // (number, id, label, text), the modal forms a script ran and the prompts.
+    std::string Seen(const std::string& step, const platform::ModalScript* script = nullptr) {
+        std::ostringstream out;
+        out << step;
+        if (script != nullptr) {
+            out << "\n  modal forms: " << testing::PrintToString(script->Shown())
+                << ", script steps left: " << script->Pending();
+        }
+        for (const auto& prompt : Prompts()) out << "\n  prompt: " << prompt;
+        if (frmCalc::Current() == nullptr) {
+            out << "\n  no Calculation window";
+            return out.str();
+        }
+        const std::vector<int> ids = Rows();
+        for (size_t r = 0; r < ids.size(); ++r) {
+            const int row = static_cast<int>(r);
+            out << "\n  row " << row << " (id " << ids[r] << ") " << Label(row) << ": \""
+                << Shown(row) << "\"";
+        }
+        return out.str();
+    }
     static void Box(int box, bool on) {
         if ((panel().chkCheck[box].Value() == platform::vbChecked) != on)
             panel().chkCheck[box].UserClick();
@@ -117,25 +150,29 @@
     EXPECT_TRUE(panel().chkCheck[1].Enabled());
     Box(1, true);
     Accept();
-    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 34, 253, 238, 239, 4, 151}));
+    std::string step = "between A, the error term from the covariances";
+    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 34, 253, 238, 239, 4, 151})) << Seen(step);
     TypeRows({"0.05", "", "0.25", "", "2", "2", "12", "1"});
     platform::ModalScript cov;
     cov.Then(Fill({{"1", "0.5"}, {"0.5", "1"}}));
     window().txtParValue[3].UserDblClick();
-    ASSERT_EQ(cov.Shown().size(), 1u);
-    EXPECT_EQ(Shown(3), "0.866025");  // sqrt(3) / 2 = 0.8660254, to six decimals
+    ASSERT_EQ(cov.Shown().size(), 1u) << Seen(step, &cov);
+    EXPECT_EQ(Shown(3), "0.866025")  // sqrt(3) / 2 = 0.8660254, to six decimals
+        << Seen(step, &cov);
 
     // The between contrast (1, -1, 0) of the means (10, 12, 11): -2 / sqrt(2) = -1.4142136, shown
     // to six decimals.
     StartFromMenu("mnuMANOVAREP", 1);
     Box(0, true);
     Accept();
-    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 247, 253, 238, 239, 326}));
+    step = "between A, the contrast of the means";
+    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 247, 253, 238, 239, 326})) << Seen(step);
     TypeRows({"0.05", "", "", "1", "3", "2", "12"});
     platform::ModalScript contrast;
     contrast.Then(Fill({{"10", "12", "11"}, {"1", "-1", "0"}}));
     window().txtParValue[2].UserDblClick();
-    EXPECT_EQ(Shown(2), "-1.414214");
+    EXPECT_EQ(contrast.Pending(), 0u) << Seen(step, &contrast);
+    EXPECT_EQ(Shown(2), "-1.414214") << Seen(step, &contrast);
 
     // The interaction: cell means of two groups over 3 B levels, profiles differing by (0, 1, 1),
     // the autocorrelation matrix of rho 0.5: R mahalanobis 1.06667.
@@ -143,22 +180,23 @@
     Box(0, false);
     Box(1, false);
     panel().optIntPar(0)[2].UserClick();
-    EXPECT_EQ(panel().chkCheck[0].Enabled(), false);
-    Accept();
-    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 254, 238, 239, 4, 151}));
+    step = "interaction, the effect size from the profiles";
+    EXPECT_EQ(panel().chkCheck[0].Enabled(), false) << step;
+    Accept();
+    ASSERT_EQ(Rows(), (std::vector<int>{0, 1, 254, 238, 239, 4, 151})) << Seen(step);
     TypeRows({"0.05", "", "", "2", "3", "10", "3"});
     platform::ModalScript profiles;
     profiles.Then([](platform::Form& f) {
-        EXPECT_EQ(grid().cmdOK.Caption(), "&Next");
+        EXPECT_EQ(grid().cmdOK.Caption(), "&Next") << "the first of the interaction's grids";
         Fill({{"1", "1", "1"}, {"1", "2", "2"}})(f);
     });
     profiles.Then(Fill({{"1", "1", "1"}}));
     profiles.Then(Fill({{"1", "0.5", "0.25"}, {"0.5", "1", "0.5"}, {"0.25", "0.5", "1"}}));
     window().txtParValue[2].UserDblClick();
-    ASSERT_EQ(profiles.Shown().size(), 3u);
-    EXPECT_NEAR(Value(2), 1.066666667, 1e-4);
+    ASSERT_EQ(profiles.Shown().size(), 3u) << Seen(step, &profiles);
+    EXPECT_NEAR(Value(2), 1.066666667, 1e-4) << Seen(step, &profiles);
     // Groups of 10 and 30: R pw(2, 37, 7.5 * 16 / 15)
-    EXPECT_NEAR(Compute(1), 0.6796179897, 0.0005);
+    EXPECT_NEAR(Compute(1), 0.6796179897, 0.0005) << Seen(step, &profiles);
 }
 
 // The interaction compares the profiles of two groups: chosen on the panel, it opens with two A
